In the OpenAL sound output, the rules that keep a voice consistent are written out more than once. The pitch for a rate is worked out both when a voice is cloned and when its rate is set. Each place that changes volume or pan must remember to refresh the side gains. The stopped state and the list of free buffers are also reset by hand in several places. A later change to one copy could easily miss another. Please give each of these rules a single home, with no change in what callers hear or get back.

The voice record holds several values that depend on each other. The `gain` pair follows from `volume` and `pan`, the source's `AL_PITCH` follows from `rate` and `base_rate`, and `spare` with `spare_count` has to match what is queued on the source. The code keeps these in step by convention: each function that touches one value also repeats the statements that bring the others up to date.

The gains show the problem most clearly. The comment on `gain` says that `apply_gains` has to run after either `volume` or `pan` changes, so the obligation lies with every caller. `make_voice`, `al_voice_clone`, `al_voice_set_volume` and `al_voice_set_pan` all meet it today. A new function that assigned `v->volume` and forgot the call would still compile, and the voice would keep playing at its old loudness.

The pitch has two versions that do not look alike. `al_voice_set_rate` sets `AL_PITCH` to `hz / base_rate` when `hz` is positive and otherwise leaves the pitch alone. `al_voice_clone` always sets it, and falls back to 1.0 when the original's rate is 0 or less. A reader has to work out whether that difference is intended.

The two versions do agree, because a clone starts with a new source, and OpenAL gives a new source a pitch of 1. Leaving that pitch alone and writing 1.0 to it therefore have the same result. One function with the `al_voice_set_rate` rule can serve both places, and `make_voice` can use it for the initial rate as well.

The stopped state is the third repetition. `feed` clears `ALV_PLAYING` and `ALV_ENDED` and sets `read` to 0 when a one-shot voice has run out, and `al_voice_stop` does exactly the same after `reset_queue`. `al_voice_play` also resets the queue and `read`, but it folds the flag handling into a single expression that clears `ALV_ENDED` and sets `ALV_PLAYING`. The fourth repetition is smaller: `reset_queue` and `make_voice` both copy `buffers` into `spare` and set `spare_count` to `QUEUED_CHUNKS`.

I want small helpers that own these rules. `set_levels` takes both volume and pan, clamps them, stores them and computes the gains. `set_rate` stores the rate and adjusts the pitch. `spare_all` fills the spare stack, `mark_stopped` clears the two flags and the read position, and `stop_voice` combines `reset_queue` with `mark_stopped`.

I considered keeping `apply_gains` and adding only a pitch helper beside it, but that leaves the duty to call it with every caller. Passing both values to `set_levels` removes the intermediate state in which `volume` is new and `gain` is old. A setter that changes one of them passes the stored value for the other, so `al_voice_set_volume` hands over `v->pan` and `al_voice_set_pan` hands over `v->volume`.

This means that the stored value is clamped again, so I checked that a second clamp does nothing. Volume is either `KOBL_SND_VOLUME_MAX`, a clamped argument or a copy of another voice's volume, and pan comes from the same kinds of source, starting from 0. All of these are already in range. For a volume of 40000, the present code stores 32767, and `set_levels` stores 32767 too. A pan of -32768 becomes -32767 in both versions, because the lower bound is still `-KOBL_SND_VOLUME_MAX`.

For the rate, take a voice with `base_rate` 22050 and `rate` 44100. Cloning it today sets the pitch to 2.0. Afterwards `make_voice` first sets the pitch to 22050 / 22050, which is 1.0, and then `set_rate` with 44100 sets it to 2.0. If the original's rate is 0, the present clone gets 1.0 from the conditional expression. The new clone stores 0 as its rate and keeps the 1.0 that `make_voice` has just set.

One case needs care: an original that ran at 44100 and was then set to 0 still has pitch 2.0 on its own source. Its clone gets 1.0 today, and it must not start inheriting the 2.0. It does not, because `set_rate` works only from the rate number and never reads the other source. The clone's pitch is corrected as soon as somebody gives it a positive rate, as happens now.

Only the depleted queue reaches the stopping branch in `feed`, since it requires `queued` to be 0. It therefore needs `mark_stopped` alone, and calling `stop_voice` there would add OpenAL calls that do nothing useful. That is why I keep the two helpers separate. `al_voice_stop` and `al_voice_play` can interrupt a queue that still holds chunks, so they need the full version.

In `al_voice_play`, calling `stop_voice` clears `ALV_PLAYING` for a moment before the next statements set it again. This cannot be observed from outside, because the function holds `A.mutex` from start to finish. The resulting flags match the present expression: `ALV_LOOP` is untouched, `ALV_ENDED` is clear and `ALV_PLAYING` is set. `paused` is still reset there and not in the shared helper, because stopping leaves it alone today and only a fresh start needs it cleared.

The comments should move with the rules. The remark that a new gain is heard only after the queued chunks, up to 3/64 s later, belongs on `set_levels`, where it covers volume and pan together. The remark that pitch acts at once on queued chunks belongs on `set_rate`. The comment on `gain` has to change as well, because it names `apply_gains`, which no longer exists. The public operations keep their signatures, their locking and their return value of 1, so the driver table needs no attention.

Tests should pin down equivalence, since nothing new is meant to be heard. With an output open, a clone of a voice at twice its base rate should have pitch 2, and a clone of a voice at rate 0 should have pitch 1. Setting volume and then pan should give the same gains as setting them in the reverse order. Playing a voice that already plays should start it from the first sample, and stopping it should make its position 0. The pitch and gain checks need access to the source or the record, so they probably have to go through OpenAL queries or a test inside this layer.

@@ -57,8 +57,8 @@
     int32_t rate;
     int32_t volume;
     int32_t pan;
-    // Left and right factors derived from volume and pan; apply_gains has to run after either of
-    // them changes.
+    // Left and right factors derived from volume and pan. set_levels writes all three together, so
+    // that they always agree.
     float gain[2];
     uint8_t flags;
     bool paused;   // held while the rate is 0 or less
@@ -94,6 +94,12 @@
     }
 }
 
+// Puts every buffer name on the spare stack; none of them may be queued.
+void spare_all(AlVoice *v) {
+    std::copy(v->buffers, v->buffers + QUEUED_CHUNKS, v->spare);
+    v->spare_count = QUEUED_CHUNKS;
+}
+
 // Stops the source and takes every buffer back.
 void reset_queue(AlVoice *v) {
     // OpenAL refuses to detach buffers from a playing source, so the stop comes first. Setting the
@@ -101,8 +107,21 @@
     // back to the spare stack.
     alSourceStop(v->source);
     alSourcei(v->source, AL_BUFFER, 0);
-    std::copy(v->buffers, v->buffers + QUEUED_CHUNKS, v->spare);
-    v->spare_count = QUEUED_CHUNKS;
+    spare_all(v);
+}
+
+// Notes that the voice no longer plays and puts it back at its first sample.
+// Leaves the queue alone, so a voice that may have chunks queued needs
+// stop_voice instead.
+void mark_stopped(AlVoice *v) {
+    v->flags &= uint8_t(~(ALV_PLAYING | ALV_ENDED));
+    v->read = 0;
+}
+
+// Silences the voice at once, whatever it has queued.
+void stop_voice(AlVoice *v) {
+    reset_queue(v);
+    mark_stopped(v);
 }
 
 // Cuts the next chunk from the sample copy and queues it; false when there
@@ -174,8 +193,7 @@
     // Only here does a one-shot voice stop counting as playing, after its last chunk has been
     // heard and unqueued, not when that chunk was cut.
     if (queued == 0 && (v->flags & ALV_ENDED)) {
-        v->flags &= uint8_t(~(ALV_PLAYING | ALV_ENDED));
-        v->read = 0;
+        mark_stopped(v);
         return;
     }
     // Covers the first start, the return from a pause and a source that stopped because the feeder
@@ -199,8 +217,23 @@
     }
 }
 
-void apply_gains(AlVoice *v) {
+// Sets volume and pan, each clamped to its range, and the gains that follow
+// from them.
+void set_levels(AlVoice *v, int32_t volume, int32_t pan) {
+    // The gain is baked in when a chunk is cut, so a change is heard after the chunks already
+    // queued, up to 3/64 s or about 47 ms later.
+    v->volume = std::clamp(volume, int32_t(0), KOBL_SND_VOLUME_MAX);
+    v->pan = std::clamp(pan, -KOBL_SND_VOLUME_MAX, KOBL_SND_VOLUME_MAX);
     kobl_snd_side_gains(v->volume, v->pan, &v->gain[0], &v->gain[1]);
+}
+
+// Sets the rate and the pitch that makes buffers of base_rate play at it.
+void set_rate(AlVoice *v, int32_t hz) {
+    v->rate = hz;
+    // Pitch acts on the chunks already queued, so a new rate is heard at once. A rate of 0 or less
+    // leaves the pitch alone, and feed does the pausing.
+    if (hz > 0)
+        alSourcef(v->source, AL_PITCH, float(hz) / float(v->base_rate));
 }
 
 // Also undoes a half-finished open, as each part is tested first. The feeder is joined before the
@@ -326,17 +359,16 @@
     alSourcef(v->source, AL_ROLLOFF_FACTOR, 0.0f);
     if (A.direct)
         alSourcei(v->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    std::copy(v->buffers, v->buffers + QUEUED_CHUNKS, v->spare);
-    v->spare_count = QUEUED_CHUNKS;
+    spare_all(v);
     v->head.driver = &kobl_snd_dsnd_driver;
     v->samples = samples;
     // The count is raised only once nothing can fail any more. After a NULL return the samples are
     // as they were, and al_voice_new frees its own new block directly.
     samples->refs++;
+    // set_rate divides by base_rate, so that is stored first.
     v->base_rate = base_rate;
-    v->rate = base_rate;
-    v->volume = KOBL_SND_VOLUME_MAX;
-    apply_gains(v);
+    set_rate(v, base_rate);
+    set_levels(v, KOBL_SND_VOLUME_MAX, 0);
     v->next = A.voices;
     A.voices = v;
     return v;
@@ -377,12 +409,11 @@
     AlVoice *v = make_voice(o->samples, o->base_rate);
     if (!v)
         return nullptr;
-    v->rate = o->rate;
-    v->volume = o->volume;
-    v->pan = o->pan;
+    // If the original is held at a rate of 0 or less, the clone keeps the pitch of 1 that
+    // make_voice gave it.
+    set_rate(v, o->rate);
+    set_levels(v, o->volume, o->pan);
     v->flags = o->flags & ALV_LOOP;
-    apply_gains(v);
-    alSourcef(v->source, AL_PITCH, o->rate > 0 ? float(o->rate) / float(o->base_rate) : 1.0f);
     return &v->head;
 }
 
@@ -409,49 +440,36 @@
     AlVoice *v = al_of(voice);
     // Playing a voice that already plays starts it again from the first sample. The feed call
     // below queues sound at once instead of leaving it to the feeder's next pass.
-    reset_queue(v);
-    v->read = 0;
+    stop_voice(v);
     v->paused = false;
-    v->flags = uint8_t((v->flags & ~ALV_ENDED) | ALV_PLAYING);
+    v->flags |= ALV_PLAYING;
     feed(v);
     return 1;
 }
 
 int al_voice_stop(KoblVoice *voice) {
     std::lock_guard<std::mutex> lock(A.mutex);
-    AlVoice *v = al_of(voice);
-    reset_queue(v);
-    v->flags &= uint8_t(~(ALV_PLAYING | ALV_ENDED));
-    v->read = 0;
+    stop_voice(al_of(voice));
     return 1;
 }
 
 int al_voice_set_rate(KoblVoice *voice, int32_t hz) {
     std::lock_guard<std::mutex> lock(A.mutex);
-    AlVoice *v = al_of(voice);
-    v->rate = hz;
-    // Pitch acts on the chunks already queued, so a new rate is heard at once. A rate of 0 or less
-    // leaves the pitch alone, and feed does the pausing.
-    if (hz > 0)
-        alSourcef(v->source, AL_PITCH, float(hz) / float(v->base_rate));
+    set_rate(al_of(voice), hz);
     return 1;
 }
 
 int al_voice_set_volume(KoblVoice *voice, int32_t volume) {
     std::lock_guard<std::mutex> lock(A.mutex);
     AlVoice *v = al_of(voice);
-    // The gain is baked in when a chunk is cut, so a change is heard after the chunks already
-    // queued, up to 3/64 s or about 47 ms later. Pan behaves the same way.
-    v->volume = std::clamp(volume, int32_t(0), KOBL_SND_VOLUME_MAX);
-    apply_gains(v);
+    set_levels(v, volume, v->pan);
     return 1;
 }
 
 int al_voice_set_pan(KoblVoice *voice, int32_t pan) {
     std::lock_guard<std::mutex> lock(A.mutex);
     AlVoice *v = al_of(voice);
-    v->pan = std::clamp(pan, -KOBL_SND_VOLUME_MAX, KOBL_SND_VOLUME_MAX);
-    apply_gains(v);
+    set_levels(v, v->volume, pan);
     return 1;
 }
 
